A thread whose own free lists serve a string heap never looks at that heap's shared lists. Blocks parked there by threads busy with another heap sit unused while this thread goes to the platform for new ones. When such a thread's own list for a size class is empty, taking a block should reuse the shared ones first, including through slot 0, which may then answer a block where it answered null. A few more may move into the thread's list on the way. Threads that find nothing shared must not start queueing on the shared lock.

The heap has two places for free blocks: the calling thread's lists and the shared pair m_shared, guarded by m_sharedLock. In TakeOwn the choice between them is exclusive. If ThreadLists() answers a pair, the result of PopBlock on that pair is returned even when it is null, and m_shared is read only when ThreadLists() answers null. TakeBlock has the same shape: once ThreadListsIfServing() answers a pair, its pop is final.

So blocks can be stranded. A thread whose lists are busy with another heap puts this heap's blocks into m_shared. When its lists later serve this heap, or when the remaining threads all have lists serving it, nobody takes from m_shared any more. Up to kFreeListLimit blocks per class, which is 20, then stay there until a flush, while each miss ends in null and the caller probably asks the platform for a new block.

The direct remedy is to fall through to the shared pair after a failed pop. Doing only that would make every miss lock m_sharedLock, including the ordinary miss of a thread that is building up texts with nothing shared at all. The per-thread lists exist so that concurrent threads do not meet on one lock, so I want a cheap look first: a relaxed atomic read of the shared count, and the lock only when that count is not 0. The read is merely a hint. If it is stale, the thread either misses a block this once or finds the list empty under the lock and gets null, both of which are harmless. A try_to_lock would also avoid waiting, but it would write to the mutex on every miss, whereas the count is only read.

An unlocked read needs its writers to be atomic too, otherwise it is a data race even though the value is only a hint. PopBlock and PushBlock change the counts, so both store through a small helper, SetListCount, with relaxed order. The same functions work on the thread's lists, where a relaxed store should cost about what a plain one does. Flush also writes the shared count, by assigning a whole BlockLists, so it has to clear the heads and store the counts separately. The heads are still touched only under the lock.

Once the lock is held, taking a single block means the next miss locks again. Taking the whole list goes too far the other way: a short-lived thread could carry off 20 blocks and probably give them all back to the platform when it ends. I settle on kSharedBatch, a quarter of kFreeListLimit, which is 5 blocks: one for the caller and up to four for its own list. That list is empty at this point, because the pop has just failed, so PushBlock cannot refuse and no block is lost. A static_assert keeps the batch within the limit.

Take 20 small blocks in m_shared and a thread whose lists serve this heap but are empty. Today TakeBlock(104) answers null and the 20 blocks stay where they are. With the change it answers a shared block, four more join the thread's list and 15 remain shared, so SmallListCount on that thread goes from 20 to 19. With 3 medium blocks shared, TakeBlock(1000) answers one, lists two and leaves the shared medium list empty. With nothing shared, the answer is still null and the lock is not touched.

One effect is visible from outside: blocks that move into a thread's list no longer show in the list counts another thread reads, since those cover only the reader's own lists and the shared pair. That already holds for any block a thread lists for itself. The thread that ended up on the shared pair because its lists serve another heap still pops one block at a time from it, as now.

A test should fill the shared pair while the thread's lists hold a block of a second heap, flush that second heap, and then allocate from the first one. It should pin that LiveStringBlocks does not rise and that SmallListCount drops by exactly one. A second case should check that TakeBlock still answers null once both places are empty, and a run with several threads under a race checker would cover the unlocked count.

@@ -44,11 +44,17 @@
   return capacity == kSmallBlockCapacity ? 0 : capacity == kMediumBlockCapacity ? 1 : -1;
 }
 
+// Counts are stored atomically: a thread looks at the count of a shared list
+// without its lock, to learn whether taking the lock is worth it.
+[[gnu::always_inline]] inline void SetListCount(BlockLists& lists, int which, int32_t count) {
+  __atomic_store_n(&lists.counts[which], count, __ATOMIC_RELAXED);
+}
+
 [[gnu::always_inline]] inline void* PopBlock(BlockLists& lists, int which) {
   void* data = lists.heads[which];
   if (!data) return nullptr;
   lists.heads[which] = HeaderAt(data)->nextFree;
-  --lists.counts[which];
+  SetListCount(lists, which, lists.counts[which] - 1);
   return data;
 }
 
@@ -56,8 +62,25 @@
   if (lists.counts[which] >= kFreeListLimit) return false;
   HeaderAt(data)->nextFree = lists.heads[which];
   lists.heads[which] = data;
-  ++lists.counts[which];
+  SetListCount(lists, which, lists.counts[which] + 1);
   return true;
+}
+
+// Blocks a thread takes from a shared list at once: enough to spare it the
+// lock for the next few, and some stay for the other threads.
+constexpr int32_t kSharedBatch = kFreeListLimit / 4;
+static_assert(kSharedBatch >= 1 && kSharedBatch <= kFreeListLimit);
+
+// A block of the shared list, or null; the rest of the batch joins the
+// thread's own list, which is empty. Called under the shared lock.
+void* TakeSharedBatch(BlockLists& shared, BlockLists& own, int which) {
+  void* data = PopBlock(shared, which);
+  for (int32_t taken = 1; taken < kSharedBatch; ++taken) {
+    void* extra = PopBlock(shared, which);
+    if (!extra) break;
+    PushBlock(own, which, extra);
+  }
+  return data;
 }
 
 // Frees every block of the lists through its maker (a block listed here may
@@ -193,9 +216,14 @@
 [[gnu::always_inline]] inline void* CXStringHeap::TakeOwn(uint32_t size) {
   const int which = ListIndex(size);
   if (which < 0) return nullptr;
-  if (BlockLists* lists = ThreadLists()) return PopBlock(*lists, which);
+  BlockLists* own = ThreadLists();
+  if (own) {
+    if (void* data = PopBlock(*own, which)) return data;
+    // Only a hint, but it keeps threads with nothing to gain off the lock.
+    if (__atomic_load_n(&m_shared.counts[which], __ATOMIC_RELAXED) == 0) return nullptr;
+  }
   std::lock_guard<std::mutex> lock(m_sharedLock);
-  return PopBlock(m_shared, which);
+  return own ? TakeSharedBatch(m_shared, *own, which) : PopBlock(m_shared, which);
 }
 
 [[gnu::always_inline]] inline int CXStringHeap::ReturnOwn(void* data) {
@@ -212,7 +240,8 @@
 void* CXStringHeap::TakeBlock(uint32_t size) {
   const int which = ListIndex(size);
   if (which < 0) return nullptr;
-  if (const BlockLists* lists = ThreadListsIfServing()) return PopBlock(*const_cast<BlockLists*>(lists), which);
+  if (const BlockLists* lists = ThreadListsIfServing())
+    if (void* data = PopBlock(*const_cast<BlockLists*>(lists), which)) return data;
   return TakeOwnAnyWay(size);
 }
 
@@ -245,7 +274,10 @@
   {
     std::lock_guard<std::mutex> lock(m_sharedLock);
     shared = m_shared;
-    m_shared = BlockLists{};
+    for (int which = 0; which < 2; ++which) {
+      m_shared.heads[which] = nullptr;
+      SetListCount(m_shared, which, 0);
+    }
   }
   // Freed outside the lock: a block's maker may be this heap.
   FreeListed(shared);
